Giving a figure a list of points should either work completely or leave the figure alone. Today a profile that refuses a point partway through keeps the points appended before it, so a caller that catches the error holds a half-extended figure and a retry appends those points twice. After a refusal, the profile should have the points it had before the call.

A shape's refusal should also be explained. An empty list, or a coordinate that is NaN or infinite, currently gets "the framework does not take the points". The error should state the cause and, for a bad coordinate, identify it.

SetPoints has two helpers, and they fail in different ways. SetGeometry fills a fresh points store first and passes it to the shape only when the store accepts the list, so a refusal leaves the shape and figure.geometry untouched. AppendPoints works directly on the profile: it calls AddPoint once per point and throws at the first failure. Its own comment says that the points added before the refusal stay. That is the first problem, because the exception tells the caller that the operation failed while the profile has in fact changed.

Take a profile with two points and a list of five, where AddPoint fails on the third point of the list. Under the present lines the profile ends with four points, and the caller gets "cannot add point" with the reason "out of memory". If the caller tries again and memory suffices, the first two points of the list appear twice and the profile has nine points instead of seven. Under the new lines the profile is back at two points when the same error is thrown, so a retry gives seven.

To get there, I read the number of points before the first AddPoint. On a refusal, a small helper called CutBack asks for the current number and removes points from the end until the earlier number is reached. The contract says that a failed AddPoint changes nothing, so only the successful additions need undoing. Removing index now - 1 each time always hits the last point, which means that the points the profile had before keep their indices. Their thicknesses are safe too, since AddPoint copies the last point's thicknesses to the new one and does not alter the old one.

An alternative is to append to a copy from Replicate and swap it into figure.roi on success. I decide against it: it would change the identity of the object that other code may hold, and it would copy the whole profile on every call in order to protect against a rare failure. Undoing the additions costs nothing but one count query when everything goes well. The undo also runs before the Error is constructed, so an exception thrown while building the message cannot leave the profile extended.

The second problem is the shape's error text. One condition in SetGeometry covers a missing interface, a missing component and a store that refuses the list, and all of them go through HostCollection::WhyNot with the same fallback sentence. WhyNot exists to give the loader's words when a module does not load, which is right for a missing component. It has nothing useful to say when the store is there and rejects the data. The contract of IPointsStore::SetPoints names the causes: a count below 1, a null array, or coordinates that are not finite.

For a shape named part and the points (1,2) and (NaN,4), the present reason is "the framework does not take the points". The new reason is "x of point 1 is not a finite number", with points counted from 0 as in the index that PointsOf and the point interfaces use. For an empty list the reason becomes "a shape needs at least one point". If neither cause applies, for example because the store runs out of memory, the old sentence remains as the fallback. If both coordinates of a point are bad, x is named.

I split the condition in two rather than checking the list up front. The store stays the only judge of what it accepts, so exactly the same lists fail as before, and WhyRefused merely explains a refusal that has already happened. An up-front check would duplicate the store's rule and could drift away from it. It also keeps the order of causes: when the component cannot be created, the caller still gets WhyNot's answer, even if the list is bad as well.

I leave the profile's acceptance of NaN alone. The ROI contract says that setters store what they are given, so refusing such points in AppendPoints would be a new restriction that nobody needs for this. An empty list given to a profile still does nothing and does not throw, because the loop body never runs. The text "out of memory" stays as well, since lack of memory is the one reason that the contract gives for AddPoint to fail.

A test for the profile needs an AddPoint that fails after a set number of calls, probably through a stand-in figure that answers IROIProfile. It should compare the points and thicknesses before and after the refusal, then let a retry succeed and check that nothing is doubled. For the shape, tests should pin the reason for an empty list, for NaN in x and for infinity in y. They should also check that a shape which already has a geometry still returns its old points from PointsOf after such a refusal.

@@ -3,9 +3,14 @@
  * PointsOf and SetPoints are the entry points; SetPoints picks a helper by the class's Contents
  * column. A shape gets its points through a separate points-store component that the host keeps in
  * Figure::geometry, because the shape does not hand its geometry back. A profile takes its points
- * one at a time through IROIProfile.
+ * one at a time through IROIProfile. A list that is refused leaves either of them with the points
+ * it had.
  */
 #include "host/figures/Figure.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "contract/Components.h"
 #include "host/figures/FigureClass.h"
@@ -14,6 +19,21 @@
 namespace host {
 
 namespace {
+
+// Why a points store refused this list, going by what its contract says it refuses. Points are
+// counted from 0. Only explains a refusal: whether a list will do is for the store to say.
+std::string WhyRefused(const std::vector<ImagePoint>& points) {
+    if (points.empty()) {
+        return "a shape needs at least one point";
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool finiteX = std::isfinite(points[i].x);
+        if (!finiteX || !std::isfinite(points[i].y)) {
+            return std::string(finiteX ? "y" : "x") + " of point " + std::to_string(i) + " is not a finite number";
+        }
+    }
+    return "the framework does not take the points";
+}
 
 void SetGeometry(Figure& figure, const std::vector<ImagePoint>& points) {
     // The store takes a flat array of x,y pairs: points (1,2) and (3,4) become 1,2,3,4 with a
@@ -27,21 +47,41 @@
     // the module behind Assembly is loaded only now.
     SmartPtr<IPointsStore> store = CreateComponent<IPointsStore>(Text(L"Assembly"));
     const auto geometry = SmartPtr<IGeometry>::QueryFrom(store.Get());
-    if (!shape || !geometry || Failed(store->SetPoints(xy.data(), static_cast<int>(points.size())))) {
+    if (!shape || !geometry) {
         throw Error("cannot set geometry", figure.name,
                     HostCollection::WhyNot("the framework does not take the points"));
+    }
+    // The store is new, so a refusal here leaves the shape with the geometry it had.
+    if (Failed(store->SetPoints(xy.data(), static_cast<int>(points.size())))) {
+        throw Error("cannot set geometry", figure.name, WhyRefused(points));
     }
     shape->SetGeometry(geometry.Get());
     // Kept here because PointsOf reads a shape's points back from this store.
     figure.geometry = std::move(store);
 }
 
+// Removes points from the end of a profile until it has `count` of them again.
+void CutBack(IROIProfile& profile, int count) {
+    int now = count;
+    profile.GetNumberPoints(&now);
+    for (; now > count; --now) {
+        profile.RemovePoint(now - 1);
+    }
+}
+
 void AppendPoints(const Figure& figure, const std::vector<ImagePoint>& points) {
     const auto profile = figure.As<IROIProfile>();
-    // Points are added after those the profile has. The first refusal throws, and the points added
-    // before it stay. An empty list never throws, even without a profile.
+    int before = 0;
+    if (profile) {
+        profile->GetNumberPoints(&before);
+    }
+    // Points are added after those the profile has. The first refusal takes the points added before
+    // it off again and throws. An empty list never throws, even without a profile.
     for (const ImagePoint& point : points) {
         if (!profile || Failed(profile->AddPoint(point.x, point.y))) {
+            if (profile) {
+                CutBack(*profile, before);
+            }
             throw Error("cannot add point", figure.name, "out of memory");
         }
     }
